The tests for opening regular files check what open_regular refuses, but not that a descriptor it hands back is usable. A version that truncated a file opened for appending, or left its descriptor open across exec, would go unnoticed. Symbolic links are not covered either. Please add cases showing that a regular file, named directly or through a link, can be read and extended with its old content kept. A link to a FIFO opened for reading should be refused as a FIFO, and a link to a missing file should be reported as missing.

The present checks on open_regular concern refusals. The table lists a FIFO, a character device and a directory, each with the reason expected in why, and the call on dir.file("none") expects -1 with ENOENT. The descriptor returned on success is never examined. The two readers are tested on an ordinary file and probably open it through open_regular, but that exercises neither O_WRONLY | O_APPEND on a regular file nor the close-on-exec flag.

That matters because open_regular is the entry point for files the program extends as well as reads. Its declaration promises a descriptor of a regular file and says that O_CLOEXEC and O_NONBLOCK are added to the caller's flags. If a later change lost O_APPEND, or added truncation, every refusal would still come out right while existing data was damaged. The success side therefore needs tests of its own, with the file content as the evidence.

Symbolic links are the second need. The kind of a file is documented as checked on the opened descriptor, so a link should count as whatever it points to. A switch to inspecting the path itself could start rejecting links to ordinary files, or describe a link to a FIFO as something else. I pin both directions: a link to a regular file is accepted, and a link to a FIFO is refused with the same words as the FIFO. The header comment should state that rule too.

For the refusals I extend the existing test instead of writing a parallel one. It already has the FIFO, and it sets alarm(60) before the cases run, so a link that made the open block would be caught by the same guard. I add only the O_RDONLY case for the link. A non-blocking open of a FIFO for reading succeeds, so the descriptor check decides the answer. Opening for writing without a reader fails before there is a descriptor, and how the reason is then found for a link is something I would have to check first.

The missing file gets a linked counterpart. With dangling pointing to dir.file("none"), the system open follows the link and fails with ENOENT, so the expected reason is "No such file or directory", as for the direct name. The string why still holds exactly that text from the call before, so I clear it first. Otherwise the comparison could pass on the old value even if the second call wrote no reason at all.

For reading, a file holding "first\n" is opened once by its own name and once through the link. Each time the test requires a non-negative descriptor, checks FD_CLOEXEC through fcntl, and reads into a 16-byte buffer. The read must return 6 and the bytes must be "first\n", which shows that the whole file is read from its start. I close the descriptor before asserting on the count, so a failed assertion there does not leak it. I leave O_NONBLOCK on the result unchecked, because its stated purpose is only to keep the open from waiting.

For extending, the same starting text is used and each name appends "more\n", 5 bytes. After the first round the file must hold "first\nmore\n", and after the round through the link "first\nmore\nmore\n". If the file were truncated on opening, the first round would leave only "more\n". Without O_APPEND, the write would start at offset 0 and give "more\n\n", since 5 of the 6 original bytes are overwritten. Both results differ from the expected string, so either fault fails at once. The present tests have no check that compares these contents.

To look at the result I use read_regular_file with a limit of 100 bytes, far above the 16 bytes of the longest content. Its limits have their own test, so a separate reading helper would add little. Passing nullptr for the more argument also exercises that documented option on a successful read. The links come from std::filesystem::create_symlink, which throws on failure, so a broken setup shows up as a test failure and not as a misleading result.

@@ -1,5 +1,5 @@
 // Opening files to read or extend: only regular files, never waiting on a FIFO, and
-// reading no more than asked of a large file.
+// reading no more than asked of a large file. A symbolic link counts as what it points to.
 #include "core/regular_file.hpp"
 
 #include <fcntl.h>
@@ -20,6 +20,8 @@
   testing::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const std::string fifo_link = dir.file("fifo_link");
+  std::filesystem::create_symlink(fifo, fifo_link);
   alarm(60);  // a regression that blocks on the FIFO ends the test program, not the run
   struct Case {
     std::string path;
@@ -27,6 +29,7 @@
     std::string why;
   } cases[] = {
       {fifo, O_RDONLY, "it is a FIFO, not a regular file"},
+      {fifo_link, O_RDONLY, "it is a FIFO, not a regular file"},
       {fifo, O_WRONLY | O_APPEND, "it is a FIFO, not a regular file"},  // no reader
       {"/dev/zero", O_RDONLY, "it is a character device, not a regular file"},
       {dir.path(), O_RDONLY, "it is a directory, not a regular file"},
@@ -43,6 +46,12 @@
   EXPECT_FALSE(read_regular_tail(fifo, 100, &text, nullptr, &why));
   alarm(0);
   EXPECT_EQ(open_regular(dir.file("none"), O_RDONLY, &why), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(why, "No such file or directory");
+  const std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(dir.file("none"), dangling);
+  why.clear();
+  EXPECT_EQ(open_regular(dangling, O_RDONLY, &why), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(why, "No such file or directory");
 }
@@ -69,5 +78,43 @@
   EXPECT_TRUE(from_start);
 }
 
+TEST(RegularFile, OpensToRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f"), link = dir.file("link");
+  std::ofstream(path) << "first\n";
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const int fd = open_regular(name, O_RDONLY, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "first\n");
+  }
+}
+
+TEST(RegularFile, ExtendsKeepingTheContent) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f"), link = dir.file("link");
+  std::string expected = "first\n";
+  std::ofstream(path) << expected;
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    std::string text, why;
+    const int fd = open_regular(name, O_WRONLY | O_APPEND, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::write(fd, "more\n", 5), 5);
+    ::close(fd);
+    expected += "more\n";
+    ASSERT_TRUE(read_regular_file(path, 100, &text, nullptr, &why)) << why;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace torve
